The two-thread reader test covers less than it claims. It pairs two identity cards only, so two different forms are not read at the same time. Only one of the two threads runs a read with a measuring observer, and that read's return code and result are thrown away; the test looks just at how often the observer was called and from which thread.

Please have both threads run an observed read, and hold its return code, its result and what the observer saw against the same read done alone. Also cover an identity card read beside a passport. The existing identity-card checks must stay.

The present test makes two TD1 pages, gives both at 220 dpi, and starts two threads that wait for each other before they read. After the join, each page is read alone and compared. That part is sound. The weak part is what happens after the first read, and which documents are paired.

Thread `b` goes on to call `MachineReadableDetectionWatched` on the first card's page with `Observe` and `seen`. The `int` that the driver returns is ignored, and `r` goes straight to `MRDFreeMemory`. If the other thread disturbed this read so that it failed or returned wrong fields, the test would still pass as long as `Observe` ran once on the right thread.

Thread `a` has no observer at all. The statement that an observer sees its own thread's reads only is therefore tested while at most one observer exists. A driver that kept the observer or its context in a process-wide variable could pass when only one thread ever sets it. Two observers alive in the same period are a much better test of that property.

The second gap is the pairing. Both pages use `kMRZTD1`, so both reads end in the same form's branch. I know from the work record's declaration that passports and identity cards fill separate regions, `passport` and `idcard`, each with its own composite matches. A state that one form's search shares with another's would not be exercised by two cards, so I want one card beside one passport.

I could copy the test and change the form in the copy, but the thread code, the start barrier and the comparison would then exist twice and drift apart. Instead I turn the body into a function, `ReadTogether`, that takes what is asked of each thread: the form, the resolution the caller gives, and the text the result has to start with. `TwoThreadsReadAsEachAlone` becomes a call with two cards at 220, and `CardBesidePassport` is a second call.

The order of the random draws matters here. Skew, seed and zone text come from one generator seeded with 9090, and I keep the loop as it is apart from the form and the resolution. The identity-card case therefore gets the same two pages as today. The first page in the new case is also that same card, because nothing is drawn before it that depends on the second document.

The two thread bodies differ only in the index and in the observed read, so one lambda taking the index serves both. Each thread reads its own page through `Read` first, which keeps the start with unloaded networks. Only then does it run the observed read. That order is necessary because the driver is documented to return -4005 when the networks are not loaded, and the thread's own first read has loaded them by then.

For the observed reads I let each thread take the other's page. Thread 1 watches the first page at 300, exactly as thread `b` does now, so the check that the observer was called once stays valid word for word. Thread 0 watches the second page at the resolution its caller gives. In the card case that is 220, so this read probably runs again at other resolutions and its observer is probably called more than once. I do not write a number for that; I compare with the count of the same read done alone.

The count and the thread id say little about which reads the observer was given. I add a text to `Seen` that takes the form code and `compositeTried` of every record handed over, in order. Both are plain numbers in the work record, so there is no pointer into memory that the driver releases later. Equal texts mean that the observer saw the same sequence of reads together as alone, at least by form and by composite work.

That text brings one hazard of its own. `reads` and `foreign` are atomic because a faulty driver might call `Observe` from the wrong thread, but a `std::string` is not. So `Observe` sets `foreign` and returns before it touches the text when the thread is not the expected one. The failure is then reported as a failed check and not as a race inside the test. `Watch` sets `seen->thread` itself before it calls the driver, so no caller can forget it.

Take the card case as an example. Today thread `b` leaves `seen.reads` at 1 and `seen.foreign` at false, and if the driver returned -4002 with an empty result, no line would notice. With the new lines `watchedMsg[1]` would be -4002 while the same read alone is expected to give 0, and `watched[1]` would differ from the text read alone. Both differences are reported under the trace of index 1.

In the passport case, `asked[1]` is `kMRZTD3` at 300 with the start `6001|`, and `asked[0]` is the card at 220 with `6004|`. The card's read is the one that repeats with its log lines silenced, and the passport is given at its true resolution. This also puts a silenced read beside one that probably is not silenced. The start of the text is checked on the result read alone, so an equal pair of failed reads cannot pass as agreement.

I also require the observed read alone to return 0. Without that, two identical failures would compare equal, and the new comparison would prove nothing. The pages are clean enough for this to be a fair demand: the blur is 0.6 and the noise 4, and the export is already expected to read such cards at 220. That the driver returns 0 for the same inputs, and that a passport reads equally well, is my inference and has to be confirmed by running the test.

The cost is moderate: each case makes three more driver reads than the present test would, one on thread 0 and one alone for each index. Under ThreadSanitizer that is noticeable but worthwhile, since the extra concurrent read is what the tool is there to watch. The opening comment also has to change, because it speaks of two identity cards and of an observer on one thread, and neither remains the whole story.

@@ -2,14 +2,16 @@
  * mrd_threads_test.cpp - MachineReadableDetection on two application threads
  * at once
  *
- * Two identity cards, generated as scans are (skew, blur, noise), both
- * given at 220 dpi for their 300, so that each read fails and runs again at
- * other resolutions with its log lines silenced. Both threads start while
- * the networks are not loaded: the first detections load them once. Each
- * thread's results must be those of the same page read alone, and a
- * measuring observer handed to one thread's reads sees that thread's reads
- * only. The same cases are built under ThreadSanitizer, which reports any
- * state the two reads share and write.
+ * Pairs of documents, generated as scans are (skew, blur, noise): two
+ * identity cards, both given at 220 dpi for their 300, so that each read
+ * fails and runs again at other resolutions with its log lines silenced; and
+ * such a card beside a passport given at its true 300, whose zone fills
+ * other fields of the work record. Both threads start while the networks are
+ * not loaded: the first detections load them once. Each thread's results
+ * must be those of the same page read alone, and the measuring observer each
+ * thread hands to a read of its own sees that read only, as it does alone.
+ * The same cases are built under ThreadSanitizer, which reports any state
+ * the two reads share and write.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
 struct Card {
   MRZPage page;
   int told; /* the resolution the caller gives */
+};
+
+/* The document one thread reads. */
+struct Asked {
+  int form;
+  int told;
+  const char* start; /* the form code its result begins with */
 };
 
 NIDATA Record(const Card& c) {
@@ -90,12 +99,33 @@
   std::atomic<int> reads{0};
   std::thread::id thread;
   std::atomic<bool> foreign{false};
-};
-
-void Observe(const MRDWorkData*, void* context) {
+  std::string records; /* form code and composite work of each read, in order */
+};
+
+void Observe(const MRDWorkData* work, void* context) {
   Seen* seen = static_cast<Seen*>(context);
   ++seen->reads;
-  if (std::this_thread::get_id() != seen->thread) seen->foreign = true;
+  if (std::this_thread::get_id() != seen->thread) {
+    seen->foreign = true;
+    return; /* the text is the watching thread's alone */
+  }
+  seen->records += "|" + std::to_string(work->formCode) + ":" + std::to_string(work->compositeTried);
+}
+
+/* The driver on the page, with an observer of the calling thread's own. */
+std::string Watch(const Card& c, Seen* seen, long* msg) {
+  seen->thread = std::this_thread::get_id();
+  MRDResult r;
+  memset(&r, 0, sizeof r);
+  MRDDataInitialize(&r);
+  const MRZPage& p = c.page;
+  *msg = MachineReadableDetectionWatched(reinterpret_cast<const char*>(p.pixels.data()), p.width, p.height,
+                                         static_cast<uint16_t>(c.told),
+                                         static_cast<uint8_t>(p.bpp == 3 ? OV_MODE_COLOR : OV_MODE_GRAY), &r,
+                                         Observe, seen);
+  const std::string text = Items(r);
+  MRDFreeMemory(&r);
+  return text;
 }
 
 class MRDThreads : public ::testing::Test {
@@ -116,7 +146,9 @@
   ScratchDir dir_;
 };
 
-TEST_F(MRDThreads, TwoThreadsReadAsEachAlone) {
+/* The two documents on two threads at once, then each read alone. */
+void ReadTogether(const Asked& first, const Asked& second) {
+  const Asked asked[2] = {first, second};
   OneWorkerUnderThreadSanitizer();
   MRZFont font;
   ASSERT_TRUE(font.ok());
@@ -124,50 +156,42 @@
   std::vector<Card> cards;
   for (int i = 0; i < 2; ++i) {
     MRZPageSpec spec;
-    spec.form = kMRZTD1;
+    spec.form = asked[i].form;
     spec.dpi = 300;
     spec.colour = i == 1;
     spec.skewDeg = rng.Uniform(-1.5, 1.5);
     spec.blur = 0.6;
     spec.noise = 4;
     spec.seed = rng.Next();
-    cards.push_back({MRZMakePage(font, spec, MRZRandomZone(kMRZTD1, &rng)), 220});
+    cards.push_back({MRZMakePage(font, spec, MRZRandomZone(asked[i].form, &rng)), asked[i].told});
   }
 
   /* Both threads start with the networks unloaded. */
   std::string got[2];
   long msg[2] = {1, 1};
-  Seen seen;
+  /* What each thread then watches is the other's page: the second's as its
+   * caller gives it, the first's at its true 300 dpi. */
+  const Card watch[2] = {cards[1], {cards[0].page, 300}};
+  std::string watched[2];
+  long watchedMsg[2] = {1, 1};
+  Seen seen[2];
   {
     std::atomic<int> ready{0};
-    std::thread a([&] {
+    const auto work = [&](int i) {
       OneWorkerUnderThreadSanitizer();
       ++ready;
       while (ready.load() < 2) {
       }
-      got[0] = Read(cards[0], &msg[0]);
-    });
-    std::thread b([&] {
-      OneWorkerUnderThreadSanitizer();
-      seen.thread = std::this_thread::get_id();
-      ++ready;
-      while (ready.load() < 2) {
-      }
-      got[1] = Read(cards[1], &msg[1]);
+      got[i] = Read(cards[static_cast<size_t>(i)], &msg[i]);
       /* and the driver with a measuring observer of this thread's own */
-      MRDResult r;
-      memset(&r, 0, sizeof r);
-      MRDDataInitialize(&r);
-      const MRZPage& p = cards[0].page;
-      MachineReadableDetectionWatched(reinterpret_cast<const char*>(p.pixels.data()), p.width, p.height, 300,
-                                      static_cast<uint8_t>(p.bpp == 3 ? 4 : 2), &r, Observe, &seen);
-      MRDFreeMemory(&r);
-    });
+      watched[i] = Watch(watch[i], &seen[i], &watchedMsg[i]);
+    };
+    std::thread a(work, 0);
+    std::thread b(work, 1);
     a.join();
     b.join();
   }
-  EXPECT_EQ(seen.reads.load(), 1);
-  EXPECT_FALSE(seen.foreign.load());
+  EXPECT_EQ(seen[1].reads.load(), 1);
 
   /* Each page alone. */
   for (int i = 0; i < 2; ++i) {
@@ -177,8 +201,27 @@
     EXPECT_EQ(alone, 0);
     EXPECT_EQ(msg[i], alone);
     EXPECT_EQ(got[i], expect);
-    EXPECT_EQ(expect.rfind("6004|", 0), 0u) << expect;
-  }
+    EXPECT_EQ(expect.rfind(asked[i].start, 0), 0u) << expect;
+
+    Seen sole;
+    const std::string expectWatched = Watch(watch[i], &sole, &alone);
+    EXPECT_EQ(alone, 0);
+    EXPECT_EQ(watchedMsg[i], alone);
+    EXPECT_EQ(watched[i], expectWatched);
+    EXPECT_EQ(seen[i].reads.load(), sole.reads.load());
+    EXPECT_EQ(seen[i].records, sole.records);
+    EXPECT_FALSE(seen[i].foreign.load());
+  }
+}
+
+TEST_F(MRDThreads, TwoThreadsReadAsEachAlone) {
+  ReadTogether({kMRZTD1, 220, "6004|"}, {kMRZTD1, 220, "6004|"});
+}
+
+/* Two forms at once; the card's read runs again silenced beside the
+ * passport's. */
+TEST_F(MRDThreads, CardBesidePassport) {
+  ReadTogether({kMRZTD1, 220, "6004|"}, {kMRZTD3, 300, "6001|"});
 }
 
 }  // namespace
